The push routing tests are thin. Each table case learns its target from a single hit on C, with every link still up. The tests therefore say nothing about a servent whose hits move to another link, a push that arrives on the very link leading to its target, or a target whose link has closed. The duplicate test also promises that a repeated push is not forwarded again, yet it only sends pushes meant for us. Please cover these cases, because a mistake here would send pushes to the wrong neighbour or send them twice.

DispatcherPushTest teaches the dispatcher about exactly one servent, `seen`, by dispatching one query hit on kC. Every row of kPushCases then sends its push from kA. The `target` field chooses between that servent, one never seen, and us. The only way a row can describe a target without a usable route is therefore to name a servent no hit has mentioned, which is what UnknownServentIsDropped does.

The routing rule is richer than that. The router's own description says a push goes on the link the hits of its target came in on. It also says that a target whose link has gone, or whose link is the one the push arrived on, counts one dropped message. The push routes are described as moving a known servent id to the link of its latest hit. Only the first of these three statements is exercised by a table that always has one hit on one live link that is not the sender's.

The natural extension is to let a row say where the hits came in and which link closes afterwards. I give PushCase two trailing members, `hitsOn` and `gone`, whose defaults are a single hit on kC and kInvalidSocket. The six existing rows then keep their text and their scenario. The alternative is more values for the integer `target`, but each new number would need its own branch in the test body and its own explanation. A list of links in order describes a moved route directly.

In the body, each link in `hitsOn` gets a hit naming `seen`, and then any link whose socket equals `gone` is taken out of the fake's list. With the default kInvalidSocket, none of the fixture's links match, so nothing closes. All of this happens before `links.sent` is cleared and before the counts of kA are captured. That order matters for the rows where a hit comes in on kA itself, because that hit raises kA's received count. The final comparison still expects exactly one more received descriptor than `before`.

Two rows show the difference. For hits on kB and then kC, the push with TTL 5 must appear on kC alone, with TTL 4 and hops 3, and nothing is dropped. For hits on kC and then kA, the push arrives on kA, so nothing is sent and one drop is counted. The present body dispatches its only hit on kC, so it can express neither sequence. If the route failed to move, the second row would see a push on kC and fail.

For closed links I want two variants. In one, the only hit came in on kC and kC closes. In the other, hits came in on kC and then kB, and kB closes. The second checks that the push does not fall back to the older link, which is still up. Both expect no send and one drop. I rely here on the router's description of a link that has gone. The implementation probably asks the link layer through `isLink`, and the fake answers that from the same list I erase from.

APushSeenBeforeIsADuplicate has a comment saying that a repeated push is neither forwarded nor answered a second time, but both of its pushes name `pushes.ours`, so only the answering half is checked. I add a second push id for a servent whose hit came in on kC, and send it from kA and then from kB. The expected result is one descriptor on kC, with TTL 4 and hops 1, and one send in total. Since kB is neither the route's link nor the first sender, a second copy could only be held back as a duplicate.

Both tests now need the same hit, so I move its construction into a small fixture helper, `hitFrom`, which takes the servent and the link. It uses the same query id, address and file as the hit the table test builds today. The comment above PushCase also needs to mention the latest hit, the sender's own link and the closed link, because the table covers them from now on.

@@ -56,6 +56,14 @@
     const std::string bytes = d.bytes();
     dispatcher.dispatchDescriptor(reinterpret_cast<const std::uint8_t*>(bytes.data()), from,
                                   bytes.size());
+  }
+
+  // A hit of `servent` comes in on `link`, for someone else's query: it
+  // teaches which link leads to `servent`.
+  void hitFrom(const platform::Guid& servent, platform::Socket link) {
+    dispatch(link, test::makeQueryHit(test::testId(5), 5, 1,
+                                      platform::addressFromOctets(5, 6, 7, 8), 6346, 64,
+                                      {{3, 100, "song.mp3"}}, servent));
   }
 
   // The pong this servent answers a ping with: our address and port, an
@@ -289,17 +297,20 @@
   std::vector<Call> got;
 };
 
-// A push travels towards its target along the link its hits came in on, and
-// only there; one for a servent no hit has named goes nowhere and counts as
-// dropped; one for us is handed to whoever answers pushes; a TTL of 0 ends it
-// unread, and one that runs out on the way is dropped.
+// A push travels towards its target along the link the latest of its hits
+// came in on, and only there, never back to its sender; one for a servent no
+// hit has named, or whose link has gone, goes nowhere and counts as dropped;
+// one for us is handed to whoever answers pushes; a TTL of 0 ends it unread,
+// and one that runs out on the way is dropped.
 struct PushCase {
   const char* name;
-  int target;  // 0: the servent whose hit came in on C, 1: one never seen, 2: us
+  int target;  // 0: the servent whose hits came in on `hitsOn`, 1: one never seen, 2: us
   std::uint8_t ttl;
   bool forwardedToC;
   bool answered;
   std::uint32_t dropped;
+  std::vector<platform::Socket> hitsOn = {kC};       // in the order they came
+  platform::Socket gone = platform::kInvalidSocket;  // a link that closes after them
 };
 
 std::ostream& operator<<(std::ostream& os, const PushCase& c) { return os << c.name; }
@@ -313,9 +324,9 @@
   dispatcher.setPushHandler(&pushes);
   links.links[0].peer = platform::addressFromOctets(9, 8, 7, 6);
   const platform::Guid seen = test::testId(90, 0x22);
-  // A hit for someone else's query teaches which link leads to `seen`.
-  dispatch(kC, test::makeQueryHit(test::testId(5), 5, 1, platform::addressFromOctets(5, 6, 7, 8),
-                                  6346, 64, {{3, 100, "song.mp3"}}, seen));
+  for (const platform::Socket link : c.hitsOn) hitFrom(seen, link);
+  std::erase_if(links.links,
+                [&](const test::FakeLinks::Link& link) { return link.socket == c.gone; });
   links.sent.clear();
   const Counts before = links.countsOf(kA);
   const std::int32_t droppedBefore = counters.droppedMessages;
@@ -356,6 +367,12 @@
     {"Ttl0EndsUnread", 0, 0, false, false, 0},
     {"Ttl0ForUsIsNotAnswered", 2, 0, false, false, 0},
     {"TtlThatRunsOutIsDropped", 0, 1, false, false, 1},
+    // and the links its hits came in on, the link that closes
+    {"TheLatestHitsLinkIsTaken", 0, 5, true, false, 0, {kB, kC}},
+    {"NeverBackToItsSender", 0, 5, false, false, 1, {kA}},
+    {"NotOnAnOlderLinkInsteadOfItsSenders", 0, 5, false, false, 1, {kC, kA}},
+    {"LinkGoneIsDropped", 0, 5, false, false, 1, {kC}, kC},
+    {"NotOnAnOlderLinkInsteadOfOneGone", 0, 5, false, false, 1, {kC, kB}, kB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatcherPushTest, ::testing::ValuesIn(kPushCases),
@@ -374,6 +391,19 @@
   dispatch(
       kB, test::makePush(id, 5, 0, pushes.ours, 1, platform::addressFromOctets(11, 1, 1, 1), 6500));
   EXPECT_EQ(pushes.got.size(), 1u);
+
+  // One for another servent, whose hit came in on C, is forwarded once.
+  const platform::Guid seen = test::testId(90, 0x22);
+  hitFrom(seen, kC);
+  links.sent.clear();
+  const platform::Guid other = test::testId(9);
+  const std::uint32_t requester = platform::addressFromOctets(11, 1, 1, 1);
+  for (const platform::Socket from : {kA, kB}) {
+    dispatch(from, test::makePush(other, 5, 0, seen, 1, requester, 6500));
+  }
+  EXPECT_EQ(links.sentTo(kC),
+            Strings{test::makePush(other, 4, 1, seen, 1, requester, 6500).bytes()});
+  EXPECT_EQ(links.sent.size(), 1u);
 }
 
 // As an ultrapeer: our leaves' route table updates build their tables, a
